The loopback tests of the Emulators window drive the real download jobs only to success or to cancellation. No case covers a download that fails by itself, although users meet that too: the file does not match its published digest, or the server answers 404. Please cover both. Each should end as failed with a reason other than cancellation and leave nothing installed, while a queued download still gets its turn. Retrying the missing file once the server has it should install it as verified. The existing checks should all stay.

The header comment sums up what this file exercises with the real jobs: the catalogue loads, a queued fourth download starts, installed entries show as such, and "Stop all" stops the running jobs. The two existing cases serve bodies that either arrive or stall. A stalled body is one the test later stops, so the failure it leads to is a cancellation. A download that goes wrong by itself does not occur in either route.

That matters because the failure path has promises of its own. The download header states that the destination changes only after the digest has passed, and the window header states that an error makes the state Failed with its text. Both are statements about the job, the result channel and the window together, and this loopback setup is where those three meet.

I pick two failures that differ in where they arise. In the first, the transfer succeeds and the content is wrong: the entry named "wrong" publishes the SHA-256 of the text "another file", while the server sends `kBody`. In the second, the transfer itself is refused: the entry named "missing" publishes the right digest, but its path answers 404 at first. One is caught after the body has arrived, the other by the HTTP client.

The new case can also show that failures do not block the queue. I queue `wrong`, `missing`, `slow` and `good`, in that order. Three places exist, so one frame should start the first three and leave the queue holding just `good`. Because `slow` stalls, the place that `good` takes should come from one of the two failing downloads.

With concrete values, today's first route answers "/dl/fast" with status 200 and `kBody`, and the catalogue publishes the matching digest, so the only comparison of a digest is one that succeeds. In the new case, "/dl/wrong" also gets status 200 and `kBody`, but the published digest belongs to other bytes. The expected state is therefore Failed, and the entry's install folder must not exist.

For "/dl/missing", the first answer is status 404 with an empty body. The HTTP client documents the text of such a failure as the address followed by "status code 404". I do not pin that wording, because the download job may put it into a longer sentence, and I would have to check that first. The case asks for a text that is not empty and differs from `updater::kCancelledText`, which is enough to tell a genuine failure from a stopped job.

A retry is the natural second half. The pump discards any queued index that already has a state, so putting `missing` back into the queue would do nothing. `start_emulator_download` is the declared way to start one download outside the queue's limit, and it marks the entry Running. The test calls it after the server has the file, then expects Done with `verified` true, and the folder present.

The route has to change its answer between the two attempts. Calling `net.route` again would work, but the whole route would be repeated for one condition. A flag read inside the handler is shorter. Handlers may run on several connection threads at once, so the flag must be a `std::atomic<bool>`, which needs the `<atomic>` include. I declare it before the server object so that it outlives the server's threads.

A third case written by copying would repeat three things already present twice or nearly so: the JSON text of a catalogue entry, the reply that pauses for 60 seconds after 1000 bytes, and the steps of a frame. I prefer to move these into small functions beside `index_of` and let the existing cases use them. The entry text is the clearest example: the first test builds it in a local lambda, and the exit test spells it out by hand.

The shared builder must give the existing cases exactly what they have now. For the name "slow" and an empty digest, the exit test writes the name slow, the systems list with X, the address of "/dl/slow", the file name "slow.bin" and an empty sha256. `catalogue_item` with the same two arguments gives the same members in the same order, and the test still supplies the surrounding brackets. For "fast" with its digest, the result equals what the lambda produces.

The frame needs a little more care. The first test's frame resets the state when it is not ready, steps the catalogue, collects results and then fills free places from the queue. `window_frame` keeps that order, including the condition that the catalogue is loaded before the pump runs. The exit test calls the pump itself and its own frame does not do so, hence I leave that frame alone instead of changing what it exercises.

Timing is the usual danger in such a test. The two failures may finish in either order, and the good download, which starts once one of them has ended, may finish before or after the other, so I assert no order among them. The test waits for each of the three until it has a state that is no longer Running, with the same `frames_until` limit as the other cases. For `good` the condition also has to ask whether a state exists at all, because reading the map with its index operator would create one in the default Running state, and the pump would then discard the queued entry.

The stalled download deserves an orderly end as well. I make no claim about its state after the retry, since the transfer's own read limit might end it on a very slow machine. The case finishes with `stop_emulator_jobs`, as the exit test does, and requires that it returns true. No job then outlives the test's server.

What the case pins down is therefore the following: both failures reach the window with a reason, neither leaves an install folder, the waiting download completes verified, and a failed entry can be started again successfully. No expectation in the existing cases changes, and the program itself is untouched. The header comment should mention the new ground, since it serves as the summary of what this file covers.

@@ -2,9 +2,12 @@
 // HTTPS catalogue with the real fetch and download jobs: the catalogue
 // loads, three downloads run, a queued fourth starts when one ends, the
 // installed entries show as such (one without a digest unverified), and
-// "Stop all" stops the running jobs and closes the window.
+// "Stop all" stops the running jobs and closes the window. Downloads that
+// fail by themselves (a wrong digest, a missing file) install nothing,
+// free their place for the queue and can be retried.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,33 @@
         vlm::testing::kEventLimit, std::chrono::milliseconds(5));
 }
 
+// The catalogue's entry `name`, whose file `net` serves at "/dl/<name>".
+std::string catalogue_item(const updater::testing::UpdaterNet& net, const std::string& name, const std::string& sha) {
+    return "{\"name\":\"" + name + "\",\"systems\":[\"X\"],\"url\":\"" + net.url("/dl/" + name) +
+           "\",\"filename\":\"" + name + ".bin\",\"sha256\":\"" + sha + "\"}";
+}
+
+// A body that stalls after its first bytes.
+HttpReply stalled_reply() {
+    HttpReply reply = HttpReply::text(200, kBody, "application/octet-stream");
+    // A minute: its download runs until stopped, however slow the machine.
+    reply.pause_after = 1000;
+    reply.pause = std::chrono::milliseconds(60'000);
+    return reply;
+}
+
+// One frame of the window, with the queue filling the free places.
+void window_frame(EmulatorsWindowState& state, const fs::path& program) {
+    if (!state.ready) reset_emulators_window(state);
+    catalogue_step(state);
+    collect_download_results(state);
+    if (state.catalogue_state.kind == CatalogueState::Kind::Loaded) {
+        const std::size_t running = running_downloads(state);
+        if (running < kMaxQueuedRunning)
+            pump_download_queue(state, state.catalogue, kMaxQueuedRunning - running, program);
+    }
+}
+
 std::size_t index_of(const EmulatorsWindowState& s, std::string_view name) {
     for (std::size_t i = 0; i < s.catalogue.size(); ++i)
         if (s.catalogue[i].name == name) return i;
@@ -44,21 +74,12 @@
 TEST(EmulatorsLoopback, LoadRunThreeQueueAFourthAndStopAll) {
     updater::testing::UpdaterNet net;
     const std::string digest = updater::sha256_hex(kBody);
-    auto item = [&](std::string name, std::string sha) {
-        return "{\"name\":\"" + name + "\",\"systems\":[\"X\"],\"url\":\"" + net.url("/dl/" + name) +
-               "\",\"filename\":\"" + name + ".bin\",\"sha256\":\"" + sha + "\"}";
-    };
-    const std::string catalogue = "[" + item("fast", digest) + "," + item("slow1", "") + "," + item("slow2", "") +
-                                  "," + item("nodigest", "") + "]";
+    const std::string catalogue = "[" + catalogue_item(net, "fast", digest) + "," + catalogue_item(net, "slow1", "") +
+                                  "," + catalogue_item(net, "slow2", "") + "," + catalogue_item(net, "nodigest", "") +
+                                  "]";
     net.route([&](const HttpRequest& r) {
         if (r.path() == "/acct/assets/main/emulators.json") return HttpReply::text(200, catalogue);
-        if (r.path().starts_with("/dl/slow")) {
-            HttpReply reply = HttpReply::text(200, kBody, "application/octet-stream");
-            // A minute: they run until stopped, however slow the machine.
-            reply.pause_after = 1000;
-            reply.pause = std::chrono::milliseconds(60'000);
-            return reply;
-        }
+        if (r.path().starts_with("/dl/slow")) return stalled_reply();
         if (r.path().starts_with("/dl/")) return HttpReply::text(200, kBody, "application/octet-stream");
         return HttpReply::text(404, "");
     });
@@ -68,16 +89,7 @@
     state.jobs = emulator_jobs(net.env(), {});
     bool show = false, stop_question = false;
     open_emulators_window(state, show);
-    auto frame = [&] {
-        if (!state.ready) reset_emulators_window(state);
-        catalogue_step(state);
-        collect_download_results(state);
-        if (state.catalogue_state.kind == CatalogueState::Kind::Loaded) {
-            const std::size_t running = running_downloads(state);
-            if (running < kMaxQueuedRunning)
-                pump_download_queue(state, state.catalogue, kMaxQueuedRunning - running, program);
-        }
-    };
+    auto frame = [&] { window_frame(state, program); };
     ASSERT_TRUE(frames_until(frame, [&] { return state.catalogue_state.kind != CatalogueState::Kind::Loading; }));
     ASSERT_EQ(state.catalogue_state.kind, CatalogueState::Kind::Loaded) << state.catalogue_state.failure;
     ASSERT_EQ(state.catalogue.size(), 4u);
@@ -134,14 +146,10 @@
 // and every job the window started has ended before the exit goes on.
 TEST(EmulatorsLoopback, TheExitStopsRunningDownloadsAndWaitsForTheirJobs) {
     updater::testing::UpdaterNet net;
-    const std::string catalogue = "[{\"name\":\"slow\",\"systems\":[\"X\"],\"url\":\"" + net.url("/dl/slow") +
-                                  "\",\"filename\":\"slow.bin\",\"sha256\":\"\"}]";
+    const std::string catalogue = "[" + catalogue_item(net, "slow", "") + "]";
     net.route([&](const HttpRequest& r) {
         if (r.path() == "/acct/assets/main/emulators.json") return HttpReply::text(200, catalogue);
-        HttpReply reply = HttpReply::text(200, kBody, "application/octet-stream");
-        reply.pause_after = 1000;
-        reply.pause = std::chrono::milliseconds(60'000);
-        return reply;
+        return stalled_reply();
     });
     const fs::path program = net.folder() / "program";
     EmulatorsWindowState state;
@@ -169,5 +177,55 @@
     EXPECT_FALSE(fs::exists(updater::emulator_install_folder(program, state.catalogue[0])));
 }
 
+// A file that is not the published one and a file the server lacks: both
+// downloads fail and install nothing, the queued one gets a freed place,
+// and a retry installs the missing file once the server has it.
+TEST(EmulatorsLoopback, FailedDownloadsInstallNothingFreeTheirPlaceAndCanBeRetried) {
+    std::atomic<bool> published{false};  // the server has "missing"
+    updater::testing::UpdaterNet net;
+    const std::string digest = updater::sha256_hex(kBody);
+    const std::string catalogue = "[" + catalogue_item(net, "wrong", updater::sha256_hex("another file")) + "," +
+                                  catalogue_item(net, "missing", digest) + "," + catalogue_item(net, "slow", "") +
+                                  "," + catalogue_item(net, "good", digest) + "]";
+    net.route([&](const HttpRequest& r) {
+        if (r.path() == "/acct/assets/main/emulators.json") return HttpReply::text(200, catalogue);
+        if (r.path() == "/dl/slow") return stalled_reply();
+        if (r.path() == "/dl/missing" && !published.load()) return HttpReply::text(404, "");
+        return HttpReply::text(200, kBody, "application/octet-stream");
+    });
+    const fs::path program = net.folder() / "program";
+    EmulatorsWindowState state;
+    state.jobs = emulator_jobs(net.env(), {});
+    bool show = false;
+    open_emulators_window(state, show);
+    auto frame = [&] { window_frame(state, program); };
+    ASSERT_TRUE(frames_until(frame, [&] { return state.catalogue_state.kind != CatalogueState::Kind::Loading; }));
+    ASSERT_EQ(state.catalogue.size(), 4u) << state.catalogue_state.failure;
+    const auto wrong = index_of(state, "wrong"), missing = index_of(state, "missing"), slow = index_of(state, "slow"),
+               good = index_of(state, "good");
+    auto ended = [&](CatalogueIndex i) {
+        return state.download_states.contains(i) && state.download_states[i].kind != EmulatorsLoopbackKind::Running;
+    };
+
+    state.queue = {wrong, missing, slow, good};
+    frame();
+    EXPECT_EQ(state.queue, (std::deque<CatalogueIndex>{good}));
+    for (auto i : {wrong, missing, good}) ASSERT_TRUE(frames_until(frame, [&] { return ended(i); }));
+    for (auto i : {wrong, missing}) {
+        EXPECT_EQ(state.download_states[i].kind, EmulatorsLoopbackKind::Failed);
+        EXPECT_FALSE(state.download_states[i].failure.empty());
+        EXPECT_NE(state.download_states[i].failure, std::string(updater::kCancelledText));
+        EXPECT_FALSE(fs::exists(updater::emulator_install_folder(program, state.catalogue[i])));
+    }
+    EXPECT_EQ(state.download_states[good], (DownloadState{EmulatorsLoopbackKind::Done, {}, true}));
+
+    published = true;
+    start_emulator_download(state, missing, state.catalogue[missing], program);
+    ASSERT_TRUE(frames_until(frame, [&] { return ended(missing); }));
+    EXPECT_EQ(state.download_states[missing], (DownloadState{EmulatorsLoopbackKind::Done, {}, true}));
+    EXPECT_TRUE(entry_installed(updater::emulator_install_folder(program, state.catalogue[missing])));
+    EXPECT_TRUE(stop_emulator_jobs(state, vlm::testing::kEventLimit));
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
